Simplify how the file layer gets from a stream handle or an instance to its stream store. The choice between the two number bases is written out both where a stream handle is made and where its entry is read back. The check that a slot is in use is repeated in two store lookups and again when a handle is closed. Opening by name, as a binary or a text file, repeats the same store query. These copies can drift apart unnoticed, so each rule should be stated once. Handles, return values and the disk fallback must stay as they are.

Two rules decide how a stream handle reaches its data, and both are written out several times. The first is arithmetic: a slot owns a block of 100 numbers, counted from kReservedHandle for slots up to kLastCompactStreamSlot and from kExtendedStreamBase above that. The second concerns liveness: a slot whose record is missing or has State kInstanceFree offers no store. Neither rule is wrong today, but a later change to either has to find every copy.

MakeStreamHandle picks the base with an if and two return statements, while GetStreamHandleEntry picks it with a conditional expression and then subtracts 100 * slot. The second function is the inverse of the first, so they have to agree on the same comparison with kLastCompactStreamSlot. I want one small function, StreamBlockStart, that gives the number just below a slot's first entry. Making a handle then adds the entry to that number, and reading the entry back subtracts that number from the handle.

For slot 3, entry 7, the present lines compute 8889 + 300 + 7 = 9196, and the reverse is 9196 - 8889 - 300 = 7. With the shared function the block start is 9189, so the results are 9189 + 7 = 9196 and 9196 - 9189 = 7. For slot 12, entry 5, the block start is 2000001200 and the handle is 2000001205, as it is now. The range check at the top of MakeStreamHandle stays in front of the arithmetic, so a slot or entry out of range still gives kInvalidHandle. GetStreamHandleEntry likewise still returns 0 before the arithmetic when the slot is negative.

The liveness rule is more tangled. StoreOf and StoreOfInstance end in the same expression and differ only in where the slot number comes from. StoreOf also has an optional output parameter that hands out the record even when the slot is free. That parameter exists for CloseFileHandle, which then tests the record and its State a third time. The comment inside StoreOf has to explain this arrangement, which suggests that the helper returns the wrong thing for that caller.

What CloseFileHandle needs is the record of a slot in use, or null. I make that the basic step, LiveInstanceRecord, and let StoreOfInstance take Streams from its result. StoreOf then just passes GetStreamHandleSlot(h) to StoreOfInstance, and the output parameter goes away. CloseFileHandle asks for the live record directly, returns -1 when there is none, and reads the store from the record otherwise.

The distinction in CloseFileHandle has to survive, because its results differ. Take handle 9196 with slot 3 free: today StoreOf fills in the record, the State test matches and the result is -1. In the new form LiveInstanceRecord gives null and the result is again -1. If slot 3 is open but its Streams is null, the present lines pass the test and return 0. The new lines get a non-null record and a null store, and so return 0 as well. Using StoreOf alone in CloseFileHandle would be shorter still, but it would merge these two cases, so I do not do that.

GetInstanceRecord also has a side effect that matters here: an index inside the table becomes the current instance. I therefore keep exactly one call to it per lookup, with the same slot number as before. LiveInstanceRecord makes that single call, and the functions built on it add no second one. A handle that belongs to no slot yields -1 from GetStreamHandleSlot, for which GetInstanceRecord gives null, so StoreOf still gives null for it.

The last repetition is in OpenInstanceFileForRead and OpenTextFile. Both look up the instance's store, call OpenStream with the path and check for kInvalidHandle before they turn to the disk. OpenStoreEntry takes over the lookup and the query, and returns kInvalidHandle both when there is no store and when the store has no match. The two cases can share one value because both callers do the same thing next. The fallbacks themselves stay in the callers, since one uses OpenFileForRead and the other uses std::fopen with the given mode.

I considered folding OpenInstanceFileByKind into the same helper, but it selects an entry by kind instead of by name. A helper covering both would need a parameter or a callback that only that function uses, which costs more than it saves. It keeps calling StoreOfInstance, whose signature and result do not change. The new helpers all have internal linkage, so nothing outside this source file has to change.

Tests should pin the values on both sides of the base switch: slot 10, entry 99 gives 9988, and slot 11, entry 1 gives 2000001101, each with its entry read back. Existing tests already check an entry of 7 and a handle from MakeStreamHandle(3, 1). Closing deserves a case for a free slot, expecting -1, and one for a live instance without a store, expecting 0. For opening, one name that the store holds and one that exists only on disk would cover both outcomes, for binary and text files alike.

@@ -19,14 +19,24 @@
 
 namespace krt {
 
+namespace {
+
+// The number just below the handle of a slot's first entry. The compact slots and the higher ones
+// count from different bases.
+FileHandle StreamBlockStart(int slot) {
+  FileHandle base = slot <= kLastCompactStreamSlot ? kReservedHandle : kExtendedStreamBase;
+  return base + 100 * slot;
+}
+
+}  // namespace
+
 // Each slot owns a block of 100 numbers. Slot 3, entry 7 becomes 8889 + 300 + 7 = 9196; slot 12,
 // entry 5 becomes 2000000000 + 1200 + 5 = 2000001205. The limit of 99 entries keeps a handle from
 // running into the next slot's block.
 FileHandle MakeStreamHandle(int slot, int entry) {
   if (slot < 0 || slot >= kInstanceSlots || entry < 1 || entry > kMaxStreamEntries)
     return kInvalidHandle;
-  if (slot <= kLastCompactStreamSlot) return kReservedHandle + 100 * slot + entry;
-  return kExtendedStreamBase + 100 * slot + entry;
+  return StreamBlockStart(slot) + entry;
 }
 
 bool IsStreamHandle(FileHandle h) {
@@ -46,24 +56,31 @@
 int GetStreamHandleEntry(FileHandle h) {
   int slot = GetStreamHandleSlot(h);
   if (slot < 0) return 0;
-  FileHandle base = slot <= kLastCompactStreamSlot ? kReservedHandle : kExtendedStreamBase;
-  return h - base - 100 * slot;
+  return h - StreamBlockStart(slot);
 }
 
 namespace {
 
-// The store that serves a stream handle, or null (no instance, no store).
-StreamStore* StoreOf(FileHandle h, InstanceRecord** record = nullptr) {
-  InstanceRecord* r = GetInstanceRecord(GetStreamHandleSlot(h));
-  // Handed out even when the slot is free, so that CloseFileHandle can tell a free instance from a
-  // live one without a store.
-  if (record) *record = r;
-  return r && r->State != kInstanceFree ? r->Streams : nullptr;
-}
-
+// The record of a slot in use, or null when the slot is empty or free.
+InstanceRecord* LiveInstanceRecord(int slot) {
+  InstanceRecord* r = GetInstanceRecord(slot);
+  return r && r->State != kInstanceFree ? r : nullptr;
+}
+
+// The instance's store, or null (no instance, no store).
 StreamStore* StoreOfInstance(int instance) {
-  InstanceRecord* r = GetInstanceRecord(instance);
-  return r && r->State != kInstanceFree ? r->Streams : nullptr;
+  InstanceRecord* r = LiveInstanceRecord(instance);
+  return r ? r->Streams : nullptr;
+}
+
+// The store that serves a stream handle, or null.
+StreamStore* StoreOf(FileHandle h) { return StoreOfInstance(GetStreamHandleSlot(h)); }
+
+// The handle of the entry that the instance's store has for the path; kInvalidHandle without a
+// store or a match, when the caller turns to the disk.
+FileHandle OpenStoreEntry(int instance, const char* path) {
+  StreamStore* store = StoreOfInstance(instance);
+  return store ? store->OpenStream(path) : kInvalidHandle;
 }
 
 }  // namespace
@@ -101,11 +118,8 @@
 }
 
 FileHandle OpenInstanceFileForRead(int instance, const char* path) {
-  if (StreamStore* store = StoreOfInstance(instance)) {
-    FileHandle h = store->OpenStream(path);
-    if (h != kInvalidHandle) return h;
-  }
-  return OpenFileForRead(path);
+  FileHandle h = OpenStoreEntry(instance, path);
+  return h != kInvalidHandle ? h : OpenFileForRead(path);
 }
 
 FileHandle OpenInstanceFileByKind(int instance, const char* path, int kind) {
@@ -178,9 +192,9 @@
 // A closed disk file gives 1 and a failed close 0, while 0 is the good result for a stream entry.
 int CloseFileHandle(FileHandle h) {
   if (IsStreamHandle(h)) {
-    InstanceRecord* record = nullptr;
-    StreamStore* store = StoreOf(h, &record);
-    if (!record || record->State == kInstanceFree) return -1;
+    InstanceRecord* record = LiveInstanceRecord(GetStreamHandleSlot(h));
+    if (!record) return -1;
+    StreamStore* store = record->Streams;
     // Nothing is released here: the read position shared by the entry's handles goes back to the
     // start, so the next opener reads from the first byte, and any other reader of the entry is
     // moved too.
@@ -199,10 +213,8 @@
 };
 
 TextFile* OpenTextFile(int instance, const char* path, const char* mode) {
-  if (StreamStore* store = StoreOfInstance(instance)) {
-    FileHandle h = store->OpenStream(path);
-    if (h != kInvalidHandle) return new TextFile{h, nullptr};
-  }
+  FileHandle h = OpenStoreEntry(instance, path);
+  if (h != kInvalidHandle) return new TextFile{h, nullptr};
   std::FILE* f = std::fopen(platform::NormalizeSeparators(path).c_str(), mode);
   return f ? new TextFile{kInvalidHandle, f} : nullptr;
 }
